When a check on a large cached body fails, the test prints the bodies themselves. In the tests of the half-mebibyte cap and of least-recently-used eviction, that means hundreds of thousands of "x" characters, which bury the few facts that matter. A failure there should say briefly which request was involved and whether its answer was missing, unexpectedly present or different. It should give sizes in place of long bodies, and say where two differing bodies part. The checks must stay as strict as they are now, including the exact comparison of bodies.

The checks of answers in the two large-body tests all go through `kept`, which returns the body as a string or "none" for a miss, and compare the result with `EXPECT_EQ`. That works while the tests pass. When one fails, GoogleTest prints both operands, and here at least one of them is usually a body close to the per-entry cap. `HTTPCache::maximumBytesOfOne` is 512 KiB, or 524288 bytes, so the output is a wall of "x" in which the useful part is hard to find.

The eviction test shows it well. Its body is `maximumBytesOfOne - 1024`, so 523264 characters. Suppose eviction wrongly dropped "0" although it had just been read. `EXPECT_EQ(kept("0"), body)` would then print "none" beside 523264 copies of "x". If "0" came back with a body one byte short, both strings would be printed in full, and a reader would have to count characters to see the difference. The negative checks have the same trouble: if "bb" were kept against the cap, `EXPECT_EQ(kept("bb"), "none")` would print the whole body that should not be there.

I want the fixture to make the comparison and describe the outcome itself. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. Two such functions are enough. `holds` checks that a request has an answer with exactly the given body, and `misses` checks that it has no answer. With them, the wrongly evicted "0" reads `no answer for "0"`, and the wrongly kept "bb" is reported with its status of 200 and its size in bytes.

I considered appending a message to the existing `EXPECT_EQ` lines with `<<`, but that only adds text after the two operands, which are still printed in full. Comparing only `size()` would keep the output short, but it would weaken the tests, because a body of the right length with wrong content would pass. So `holds` still compares the complete strings and shortens only what it prints.

Sizes alone leave one ambiguous case. If two long bodies have the same length but different content, a message such as "523264 bytes instead of 523264 bytes" helps nobody. I therefore also report the first differing position, found with `std::mismatch` over both ranges, which needs `<algorithm>`. The form with four iterators matters, because either body can be the shorter one. For a body that is cut short, the position equals the shorter length, which is also informative. Short bodies are still quoted, since for them the text says more than the size; 64 bytes is a reasonable limit for that.

One thing needs care: `find` is not a pure query from the test's point of view. The eviction test relies on reading "0" to mark it as used again. Each new function must therefore call `find` exactly once, as `kept` does, so that the order of use in the test stays the same. The pointer that `find` returns is valid until the next `keep`, according to the header, and both functions finish with it before they return.

`misses` also improves the redirect case "c". Its answer has a long location and an empty body, so a failure today would show only an empty string against "none". That output is short but says little. With the status in the message, the reader sees that the 301 answer was kept. I leave `kept` in place, because it takes a time and reads well for tiny bodies, and its "none" convention is harmless there.

No new test case is needed, since the same requests are checked against the same bodies in the same order. To try the messages, I would temporarily expect a wrong body or a wrong miss in each of the two tests and read the output. It should fit on a few lines, name the request, and contain no long run of "x".

@@ -5,6 +5,8 @@
  * least-recently-used eviction under maximumBytes, and the room even empty answers take.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linux/network/HTTPCache.h"
 
@@ -29,6 +31,36 @@
         const auto* const found = cache_.find(request, now);
         // A miss reads as "none", a body no test stores.
         return found != nullptr ? found->body : "none";
+    }
+
+    /// Whether the answer to `request` has exactly this body. For large bodies: a failure of this
+    /// or of `misses` gives their sizes, where EXPECT_EQ would print them whole.
+    testing::AssertionResult holds(const std::string& request, const std::string& body) {
+        const auto* const found = cache_.find(request, start);
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "no answer for \"" << request << "\"";
+        }
+        const std::string& actual = found->body;
+        if (actual != body) {
+            const auto differing =
+                std::mismatch(actual.begin(), actual.end(), body.begin(), body.end()).first;
+            return testing::AssertionFailure()
+                   << "the answer for \"" << request << "\" has " << summary(actual)
+                   << " instead of " << summary(body) << ", different from offset "
+                   << differing - actual.begin();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult misses(const std::string& request) {
+        const auto* const found = cache_.find(request, start);
+        if (found == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "an answer for \"" << request << "\" with status "
+                                           << found->status << " and " << summary(found->body);
+    }
+    static std::string summary(const std::string& body) {
+        return body.size() <= 64 ? '"' + body + '"' : std::to_string(body.size()) + " bytes";
     }
 
     HTTPCache cache_;
@@ -63,16 +95,16 @@
     // Sized so that the key "a", the overhead and this body total exactly maximumBytesOfOne.
     const std::string largest(HTTPCache::maximumBytesOfOne - others - 1, 'x');
     keep("a", largest);
-    EXPECT_EQ(kept("a"), largest);
+    EXPECT_TRUE(holds("a", largest));
     keep("bb", largest);
     // The key one byte longer pushes the total one past the cap, so it is not kept.
-    EXPECT_EQ(kept("bb"), "none");
+    EXPECT_TRUE(misses("bb"));
     // The location counts toward the cap as well.
     cache_.keep("c", {.status = 301, .location = std::string(HTTPCache::maximumBytesOfOne, 'x')},
                 start + 60s);
-    EXPECT_EQ(kept("c"), "none");
+    EXPECT_TRUE(misses("c"));
     keep("a", largest + "x");
-    EXPECT_EQ(kept("a"), "none");  // the earlier answer is no longer the server's
+    EXPECT_TRUE(misses("a"));  // the earlier answer is no longer the server's
 }
 
 TEST_F(HTTPCacheTest, TheLeastRecentlyUsedMakeRoom) {
@@ -82,14 +114,14 @@
     for (int i = 0; i < 16; ++i) {
         keep(std::to_string(i), body);
     }
-    EXPECT_EQ(kept("0"), body);  // used again
+    EXPECT_TRUE(holds("0", body));  // used again
     EXPECT_LE(cache_.bytes(), HTTPCache::maximumBytes);
     // Making room evicts "1", now the least recently used, while "0" survives because it was just
     // read.
     keep("more", std::string(100'000, 'x'));
-    EXPECT_EQ(kept("1"), "none");
-    EXPECT_EQ(kept("0"), body);
-    EXPECT_EQ(kept("2"), body);
+    EXPECT_TRUE(misses("1"));
+    EXPECT_TRUE(holds("0", body));
+    EXPECT_TRUE(holds("2", body));
     EXPECT_LE(cache_.bytes(), HTTPCache::maximumBytes);
 }
 
